The sign-in panel tests only play a player who declines. Nothing checks that agreeing logs the player in, when that answer arrives, which user id it gives, or that a declined panel can be opened again. The panel is how a desktop player signs in, so the successful path deserves at least the same care. Please cover it, including a player with another name, a scripted answer that must not interfere, and an id kept from an earlier run. The check on a newly made user id should also confirm that digits follow the "f".

The test AskingThePlayerCoversTheGameUntilTheChoice is the one that sets an ask-player hook, and the only decision it plays is `choice(false)`. It shows that the game is covered while the panel is up, that a second login fails meanwhile, and that declining ends as cancelled. The opposite decision, `choice(true)`, is never played. An implementation that ignored the agreement, or lost the callback after it, would still satisfy these checks.

That gap matters because the header of LocalSocialLogin describes the panel as the way a desktop player signs in. `choose(true)` is documented to continue as the named player, and the completion is documented to run kAnswerFrames frames after the choice. These are promises I can test without guessing at the implementation, and I want to pin down exactly those.

The reason the test covers so little is partly practical. The panel needs three local variables, an Init call that carries the cover callback, and a SetAskPlayer lambda that captures two of those variables. Every further panel test would have to repeat that block. SocialRun already holds the loop, the login and the results for the other tests, so it is the natural place for the panel recording as well.

I therefore give SocialRun an optional panel. A test calls `AskThePlayer()` to install both callbacks, and `Choose(bool)` to play the decision. The names asked for, the cover changes and the pending callback become members beside `results`. Runs that never call `AskThePlayer()` keep using the scripted answers, because no hook is installed for them.

I considered letting the hook answer at once, with a fixed decision handed to SocialRun. That would be shorter, but the existing test depends on letting frames pass between the panel opening and the decision. An immediate answer would also hide whether the delay is counted from the login or from the choice. Holding the callback until the test plays it keeps both points observable.

`Choose` first asserts that a callback is held, and then takes it out of the member before calling it. If no panel opened, the test reports "no panel is up" instead of calling an empty std::function, which would throw std::bad_function_call. Taking the callback out also prevents a test from playing the same decision twice by accident, which matters once one run opens the panel more than once. The header says nothing about a repeated choice, so I do not test one.

The constructor currently passes the literal "Zoe" to LocalSocialLogin. With a single name in use, a panel that always showed that text would pass. I make the name a third constructor parameter with "Zoe" as its default, so existing constructions such as `SocialRun run(settings, 1)` keep their meaning. The agreeing test passes "Guest 7" and expects exactly that name.

The recorded name also becomes a vector instead of a string. At present a second panel would overwrite `askedFor` with the same text, and the comparison with "Zoe" would not notice it. With the vector, the existing test can check after the second login that there is still one entry. That sharpens the statement that a login fails while the panel is up: it must fail without opening another panel.

Timing is the part of the agreeing path most worth an example. The test logs in, runs 5 frames and then agrees. kAnswerFrames is 2, so after one more frame `results` must still be empty, and after the next frame it must hold one result. If the delay were counted from the login, it would have elapsed long before, and the result could arrive too early. The present test runs kAnswerFrames frames in one go after declining, so it would not catch an early answer.

The agreeing test also queues a scripted Fail before the login. The header says that a scripted answer is taken when there is no player to ask, and that with a player the choice is the answer. The result must therefore have an empty error and no cancelled flag, and IsLoggedIn must be true. I expect `shown` to be false and then true by that time, as it already is after a declined login.

The user id needs a closer check, too. Today the test of the kept id looks at the length, 21, and at the first character, 'f'. An id made of "f" and 20 letters would pass both, although the header promises decimal digits. The helper `IsMadeUserId` keeps those two conditions and also requires that nothing except digits follows. That same id of letters then fails, while "f" and 20 digits passes. The agreeing test can use the helper as well.

One test declines and then agrees within the same run. It protects against a panel that stays marked as open after a refusal, which would make every later login fail. It expects two names and the cover sequence false, true, false, true. It also checks that kUserIdKey is absent from the settings after the refusal and present after the agreement, because the header says the id is made at the first login that succeeds.

The last case connects the panel to the kept id. A first run logs in without a player to ask, and a second run with seed 2 agrees on the panel. The access token's id must equal the first one. Since another seed would give other random bytes, an equal id points to the settings. This shows that an agreement continues as the same player and does not make a new one.

I leave some questions out because the header does not settle them, such as whether the panel opens at all while the connection is down. The exact frame in which the game is uncovered is also open, so I compare `shown` only once the answer has arrived. In the existing declining test I add that the error is empty and nobody is logged in, since its comment already says that declining is not an error. The only new include is `<utility>`, for std::move and std::exchange.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/memory_settings.h"
@@ -23,16 +24,36 @@
 
 using Kind = LocalSocialLogin::Answer::Kind;
 
+// Whether `id` has the form of an id that the login made itself: "f" and 20 decimal digits.
+bool IsMadeUserId(const std::string& id) {
+    return id.size() == 21 && id[0] == 'f' &&
+           id.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // One run of the game on a device whose settings outlive it.
 struct SocialRun {
-    // loop and crypto are declared before social, which holds on to them. "Zoe" is the name later
-    // shown to the player when a login asks for a choice.
-    SocialRun(MemorySettings& settings, std::uint64_t seed)
-        : crypto(seed), social(loop, settings, crypto, "Zoe") {}
+    // loop and crypto are declared before social, which holds on to them. playerName is the name
+    // later shown to the player when a login asks for a choice.
+    SocialRun(MemorySettings& settings, std::uint64_t seed, std::string playerName = "Zoe")
+        : crypto(seed), social(loop, settings, crypto, std::move(playerName)) {}
 
     void LogIn(std::vector<std::string> permissions = {LocalSocialLogin::kPermission}) {
         social.LogInWithReadPermissions(permissions,
                                         [this](const SocialLoginResult& r) { results.push_back(r); });
+    }
+    // From here on the player ends the logins, through Choose, instead of the scripted answers.
+    // Calls Init, which is what takes the callback for the game being covered.
+    void AskThePlayer() {
+        social.Init({}, [this](bool s) { shown.push_back(s); });
+        social.SetAskPlayer([this](const std::string& name, std::function<void(bool)> choose) {
+            askedFor.push_back(name);
+            choice = std::move(choose);
+        });
+    }
+    // Plays the player's decision on the panel that is up; each panel takes one.
+    void Choose(bool agree) {
+        ASSERT_TRUE(choice != nullptr) << "no panel is up";
+        std::exchange(choice, nullptr)(agree);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop.Drain();
@@ -42,6 +63,12 @@
     SeededCrypto crypto;
     LocalSocialLogin social;
     std::vector<SocialLoginResult> results;
+    // Filled after AskThePlayer: the name on each panel, and each change of cover.
+    std::vector<std::string> askedFor;
+    std::vector<bool> shown;
+    // Holds the callback that the login passes to the panel, so a test can let frames go by before
+    // playing the player's decision.
+    std::function<void(bool)> choice;
 };
 
 TEST(LocalSocialLoginTest, AnswersComeOnTheMainLoopFramesLater) {
@@ -71,8 +98,7 @@
         run.Frames(LocalSocialLogin::kAnswerFrames);
         first = run.social.AccessTokenUserId();
     }
-    EXPECT_EQ(first.size(), 21u);
-    EXPECT_EQ(first[0], 'f');
+    EXPECT_TRUE(IsMadeUserId(first)) << first;
     settings.DiscardUnsaved();  // killed without the game saving
     // A different seed would produce a different id, so an equal one can only have come from the
     // settings.
@@ -133,22 +159,13 @@
 TEST(LocalSocialLoginTest, AskingThePlayerCoversTheGameUntilTheChoice) {
     MemorySettings settings;
     SocialRun run(settings, 1);
-    std::vector<bool> shown;
-    std::string askedFor;
-    // Holds the callback that the login passes to the panel, so the test can let frames go by
-    // before playing the player's decision.
-    std::function<void(bool)> choice;
-    run.social.Init({}, [&shown](bool s) { shown.push_back(s); });
-    run.social.SetAskPlayer([&](const std::string& name, std::function<void(bool)> choose) {
-        askedFor = name;
-        choice = std::move(choose);
-    });
+    run.AskThePlayer();
     run.LogIn();
     run.Frames(5);
-    EXPECT_EQ(askedFor, "Zoe");
+    EXPECT_EQ(run.askedFor, std::vector<std::string>{"Zoe"});
     // A false tells the game it is covered. The matching true must not come before the choice is
     // made.
-    EXPECT_EQ(shown, std::vector<bool>{false});
+    EXPECT_EQ(run.shown, std::vector<bool>{false});
     EXPECT_TRUE(run.results.empty()) << "no answer before the player chose";
     // The panel is still open, so this login gets its error through the normal delayed answer,
     // ahead of the first login, which keeps waiting.
@@ -157,11 +174,77 @@
     ASSERT_EQ(run.results.size(), 1u);
     EXPECT_FALSE(run.results[0].error.empty()) << "a second login while the panel is up fails";
     // Declining ends the first login as cancelled, not as an error, and uncovers the game.
-    choice(false);
+    EXPECT_EQ(run.askedFor.size(), 1u) << "the second login opens no panel of its own";
+    run.Choose(false);
     run.Frames(LocalSocialLogin::kAnswerFrames);
-    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(run.shown, (std::vector<bool>{false, true}));
     ASSERT_EQ(run.results.size(), 2u);
     EXPECT_TRUE(run.results[1].cancelled);
+    EXPECT_TRUE(run.results[1].error.empty());
+    EXPECT_FALSE(run.social.IsLoggedIn());
+}
+
+TEST(LocalSocialLoginTest, AgreeingOnThePanelLogsThePlayerIn) {
+    MemorySettings settings;
+    SocialRun run(settings, 1, "Guest 7");
+    run.AskThePlayer();
+    // With a player to ask, the choice is the answer, so this scripted failure must not show.
+    run.social.SetNextAnswer({.kind = Kind::Fail, .userId = {}});
+    run.LogIn();
+    run.Frames(5);
+    EXPECT_EQ(run.askedFor, std::vector<std::string>{"Guest 7"});
+    EXPECT_FALSE(run.social.IsLoggedIn());
+    // The answer's frames count from the choice, not from the login, which is 5 frames old by now.
+    run.Choose(true);
+    run.Frames(LocalSocialLogin::kAnswerFrames - 1);
+    EXPECT_TRUE(run.results.empty());
+    run.Frames(1);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_FALSE(run.results[0].cancelled);
+    EXPECT_TRUE(run.results[0].error.empty());
+    EXPECT_TRUE(run.social.IsLoggedIn());
+    EXPECT_TRUE(IsMadeUserId(run.social.AccessTokenUserId())) << run.social.AccessTokenUserId();
+    EXPECT_EQ(run.shown, (std::vector<bool>{false, true}));
+}
+
+TEST(LocalSocialLoginTest, ADeclinedPanelCanBeOpenedAgain) {
+    MemorySettings settings;
+    SocialRun run(settings, 1);
+    run.AskThePlayer();
+    for (const bool agree : {false, true}) {
+        run.LogIn();
+        run.Frames(5);
+        run.Choose(agree);
+        run.Frames(LocalSocialLogin::kAnswerFrames);
+        EXPECT_EQ(run.social.IsLoggedIn(), agree);
+        // Only a login that succeeds makes the id.
+        EXPECT_EQ(settings.HasKey(LocalSocialLogin::kUserIdKey), agree);
+    }
+    EXPECT_EQ(run.askedFor, (std::vector<std::string>{"Zoe", "Zoe"}));
+    EXPECT_EQ(run.shown, (std::vector<bool>{false, true, false, true}));
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_TRUE(run.results[0].cancelled);
+    EXPECT_FALSE(run.results[1].cancelled);
+}
+
+TEST(LocalSocialLoginTest, AgreeingOnThePanelGivesTheIdOfAnEarlierRun) {
+    MemorySettings settings;
+    std::string first;
+    {
+        SocialRun run(settings, 1);
+        run.LogIn();
+        run.Frames(LocalSocialLogin::kAnswerFrames);
+        first = run.social.AccessTokenUserId();
+    }
+    ASSERT_TRUE(IsMadeUserId(first)) << first;
+    // Another seed again, so that an equal id can only have come from the settings.
+    SocialRun again(settings, 2);
+    again.AskThePlayer();
+    again.LogIn();
+    again.Frames(5);
+    again.Choose(true);
+    again.Frames(LocalSocialLogin::kAnswerFrames);
+    EXPECT_EQ(again.social.AccessTokenUserId(), first);
 }
 
 TEST(LocalSocialLoginTest, AppEventsAreKeptInOrder) {
